When one of these end-to-end tests fails after it has started the viewer, little remains to explain why. Screenshots are taken only at points a test reaches successfully, the private display goes away with the test, and some checks on second starts report a bare exit code or a false condition. Please keep, for every failure after that point, a picture of the screen as it stood and the full output of each viewer the test started, beside the existing screenshots and named after the test. A test that runs again must not leave its older failure files behind.

The tests already keep pictures through `Course::screenshot()`, which waits 300 ms, runs `import` on the root window and writes a PNG into `TAMBERLYN_FAILURES_ARTEFACTS`. Each picture has to be asked for at a fixed place in a test, so the folder documents the steps that worked. The step that fails has no picture, because the failing check returns from the test function first.

After that return the evidence disappears quickly. `E2eHarness` stops everything it started in its destructor, including the X server, and it is a local object of the test function. Once the function has been left, there is no screen to look at and no process to read from. Whatever is to be kept must be collected while the harness is still alive.

The text of a failure covers part of the gap. `problem()` joins the stored reason with `E2eHarness::viewerLines(m_viewer)`, which holds only the viewer's own log lines, and only those of the first viewer. That filter is right for a message in the test output, since the engine's start-up report would swamp it. It also means that a complaint from the engine itself never reaches the person reading the failure.

The later starts fare worse. `QVERIFY(second->waitForFinished(30000))` says only that the expression is false, and the comparison of `second->exitCode()` shows two numbers. If the second start in the hand-over test is still running after 30000 ms, nothing tells whether it printed anything. If it ends with 1 where 3 is expected, the log has the 1 and no reason for it.

I want the collection to happen in one place and to cover any failing check, whichever macro it uses. The destructor of `Course` fits. A `Course` is built from a harness that already exists, so it is destroyed before that harness, while the display and the processes are still there. `QTest::currentTestFailed()` tells the destructor whether a failure has been recorded, and a passing test does no extra work.

Two other places suggest themselves, and both are weaker. Qt Test's `cleanup()` slot runs after the test function has returned, when the harness is gone, so it could photograph nothing. Collecting inside `problem()` would miss the plain `QVERIFY` and `QCOMPARE` checks, which do not call it, and a method that formats text should not start programs as a side effect.

The later starts have to be known to `Course` as well. I give it a `startAgain()` that calls `startViewer()` on the harness, remembers the process and returns it. The variables `second` and `third` keep their names and types, so the waits, exit codes and texts checked after them stay as they are. The harness still owns the processes; `Course` holds plain pointers to them, which is safe given the order of destruction.

The picture reuses `screenshot()` with a name built from `QTest::currentTestFunction()`. For a failure in `slowLink` that gives `failed-slowLink.png`, and the text goes into `failed-slowLink.log`. None of the fixed picture names I know of begins with `failed-`, so the two sorts should not collide and they sort apart in the folder. The folder itself moves into a small helper, because the picture, the log and the removal of older files all need it.

The log begins with the viewer's big windows and their titles, since a window that is absent or doubled is probably a frequent cause of failure here. Then each start follows in order, headed by its number and its state, with the unfiltered `E2eHarness::output()` below. The state matters as much as the output: a process can still be running, have crashed, have ended with a code, or never have started. The last case needs its own wording, because a `QProcess` that failed to start would otherwise read as ended with 0.

Take the hand-over test with a second start that hangs. Under the present lines the report is the false `waitForFinished` expression and its position, and the processes are then stopped. Under the new lines the log also has a heading such as `--- start 2 of the viewer, running as process 4242 ---`, followed by all that this start printed, and the picture shows whether the course window had come back. For the second start that ends with 1 instead of 3, the heading reads `ended with 1` and the explanation stands beneath it.

Old files would be misleading. If a test fails on one run and passes on the next, a leftover `failed-` picture suggests that it still fails. Qt Test calls an `init()` slot before each test function with that function's name already current, so `init()` can remove exactly that function's two files. Running a single test therefore leaves the record of the others alone, which I think is right, because they have not been tried again.

Collecting evidence can itself go wrong, for example when the display has died or the disk is full. The destructor must not hide the first failure, so it makes no checks of its own and only prints a warning for the picture or the log that it could not keep. The two are independent, so a missing picture does not cost the log. By then `m_problem` has already served its purpose in the failure message, and it can be overwritten with the reason why the picture failed.

There is a limit that I accept. A failure before a `Course` exists, such as a display that does not start, leaves no new files; there is no viewer to describe yet, and the harness gives its own reason through `error()`. I also considered adding the course server's request log. One test answers from a `TinyCourseServer` instead, and whether `serverLog()` is safe when no course server was started would still have to be checked, so I leave it out.

Since `Course` gains a destructor that acts, copying one by accident would collect twice, so I disable copy and move as the harness does. No permanent test can pin the new behaviour without failing on purpose. The way to check it is to break one expectation temporarily, look for both files with the states of all starts in the log, restore the expectation, and see that the next run of that test removes them. Passing runs keep their checks, their timings and their picture names.

@@ -41,14 +41,47 @@
     return server.listen(QHostAddress::LocalHost, 0) ? server.serverPort() : 0;
 }
 
-// The learner at the real viewer: what it is shown, and what it logs.
+// Where pictures and logs are kept with the test's output.
+QString artefactsFolder()
+{
+    const QString folder = QStringLiteral(TAMBERLYN_FAILURES_ARTEFACTS);
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// The name, without its ending, of what a failure of the running test
+// function leaves in that folder: "failed-slowLink".
+QString failureName()
+{
+    return u"failed-"_s + QString::fromLatin1(QTest::currentTestFunction());
+}
+
+// The learner at the real viewer: what it is shown, and what it logs. Made
+// after the harness and so gone before it: when the test has failed by
+// then, the screen and the viewers' output are kept while they are there.
 class Course final
 {
+    Q_DISABLE_COPY_MOVE(Course)
+
 public:
     Course(E2eHarness &harness, QProcess *viewer)
         : m_harness(harness)
         , m_viewer(viewer)
-    {
+        , m_starts{viewer}
+    {
+    }
+    ~Course()
+    {
+        if (QTest::currentTestFailed())
+            keepFailure();
+    }
+
+    // Starts the viewer once more beside the running course; its output is
+    // kept too when the test fails.
+    QProcess *startAgain()
+    {
+        m_starts.append(m_harness.startViewer());
+        return m_starts.constLast();
     }
 
     QString log() const { return E2eHarness::output(m_viewer); }
@@ -134,11 +167,10 @@
     // The whole screen, as the learner sees it, kept with the test's output.
     bool screenshot(const QString &name)
     {
-        const QString folder = QStringLiteral(TAMBERLYN_FAILURES_ARTEFACTS);
-        QDir().mkpath(folder);
+        const QString file = artefactsFolder() + u'/' + name + u".png"_s;
         // A moment for the window to be drawn after what was logged.
         QTest::qWait(300);
-        return xdotool({}, u"import"_s, {u"-window"_s, u"root"_s, folder + u'/' + name + u".png"_s});
+        return xdotool({}, u"import"_s, {u"-window"_s, u"root"_s, file});
     }
 
     QString problem() const { return m_problem + u"\n--- viewer log ---\n"_s + E2eHarness::viewerLines(m_viewer); }
@@ -152,8 +184,46 @@
         return false;
     }
 
+    static QString stateOf(const QProcess &start)
+    {
+        if (start.state() != QProcess::NotRunning)
+            return u"running as process %1"_s.arg(start.processId());
+        if (start.error() == QProcess::FailedToStart)
+            return u"did not start"_s;
+        if (start.exitStatus() == QProcess::CrashExit)
+            return u"ended by a crash"_s;
+        return u"ended with %1"_s.arg(start.exitCode());
+    }
+
+    // The screen as it stands, and beside it the big windows and the whole
+    // output of every start of the viewer. What cannot be kept is only
+    // warned of: the test has failed for a reason of its own.
+    void keepFailure()
+    {
+        if (!screenshot(failureName()))
+            qWarning("no picture of the failure: %s", qPrintable(m_problem));
+
+        const QStringList shown = bigWindows();
+        QString report = u"big windows on the screen: %1\n"_s.arg(shown.size());
+        for (const QString &window : shown)
+            report += u"  %1: %2\n"_s.arg(window, title(window));
+        for (qsizetype i = 0; i < m_starts.size(); ++i) {
+            QProcess *start = m_starts.at(i);
+            report += u"\n--- start %1 of the viewer, %2 ---\n"_s.arg(i + 1).arg(stateOf(*start));
+            report += E2eHarness::output(start);
+        }
+
+        QFile file(artefactsFolder() + u'/' + failureName() + u".log"_s);
+        const QByteArray bytes = report.toUtf8();
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            qInfo("output of the viewers kept in %s", qPrintable(file.fileName()));
+        else
+            qWarning("no log of the failure: %s", qPrintable(file.errorString()));
+    }
+
     E2eHarness &m_harness;
     QProcess *m_viewer;
+    QList<QProcess *> m_starts; // m_viewer first, then the later ones
     QString m_problem;
 };
 
@@ -175,6 +245,14 @@
     Q_OBJECT
 
 private slots:
+    // Before each test: what its failure in an earlier run left goes, so
+    // that a "failed-" file always tells of the test's latest run.
+    void init()
+    {
+        for (const QString &ending : {u".png"_s, u".log"_s})
+            QFile::remove(artefactsFolder() + u'/' + failureName() + ending);
+    }
+
     void serverStoppedRestartedAndReplaced();
     void missingPageAndVideo();
     void pageAnsweringServerError();
@@ -235,7 +313,7 @@
     QVERIFY(course.screenshot(u"history-choice-without-server"_s));
 
     // A second start finds that window and hands over to it.
-    QProcess *second = harness.startViewer();
+    QProcess *second = course.startAgain();
     QVERIFY(second->waitForFinished(30000));
     QCOMPARE(second->exitCode(), 0);
     QVERIFY2(E2eHarness::output(second).contains(u"to the front for \"Tamberlyn\""_s),
@@ -494,7 +572,7 @@
     QVERIFY(course.bigWindows().isEmpty());
     QElapsedTimer clock;
     clock.start();
-    QProcess *second = harness.startViewer();
+    QProcess *second = course.startAgain();
     QVERIFY(second->waitForFinished(30000));
     timing("hand-over, course window out of sight", clock.elapsed());
     QCOMPARE(second->exitCode(), 3);
@@ -509,7 +587,7 @@
     QVERIFY(harness.runOnDisplay(u"xdotool"_s, {u"windowunmap"_s, u"--sync"_s, window}));
     ::kill(pid_t(viewer->processId()), SIGSTOP);
     clock.restart();
-    QProcess *third = harness.startViewer();
+    QProcess *third = course.startAgain();
     const bool ended = third->waitForFinished(30000);
     ::kill(pid_t(viewer->processId()), SIGCONT);
     QVERIFY(ended);
